When a run in the ad pacing tests goes wrong, the failure says too little to act on. What the program prints is thrown away or left unread in a file. The exit is shown as a raw status or a bare number, and two of the log counts fail without showing the log. A second run that dies early can also be judged by the log of the run before it. Make a failure say how the program ended and what it printed, and show the log of that very run. What the tests require must stay the same.

The helper `run` starts the program through `std::system`, sends its console output to `/dev/null` and expects a status of 0, with only the command as the message. If the program refuses an argument or crashes, whatever it says about the reason is gone. What remains is the encoded wait status, so an exit status of 2 appears as 512. The reader has to decode that number and then rerun the command by hand, on a machine that may not reproduce the failure.

The second weakness is the log file. Both calls of `run` in the first test use the same `log.txt`. `run` clears the `data` directory before it starts the program, but not the log. It then reads the file without checking that it opened. If the second run dies before it opens its log, `run` returns the log of the first run. If the first run itself writes no log, `run` returns an empty string and nothing says why.

Suppose the `--ad-pacing 0` run aborts at startup and the shell reports exit status 134, after a good first run. Under the present lines the status check prints 34304 and the command. The counts then look at the old log and find one opened event instead of two, and one `code :  524` instead of none. That reads as if the option were ignored, which is the wrong trail. With the log removed first, the status check prints "exit status 134" and the console text. The opened count is 0, and its message says that `log.txt` cannot be opened.

I send the console output to a file in `dir_` rather than letting it through to the test's own output. Letting it through would be simpler, but it would mix the program's text into passing runs and separate it from the assertion it explains. With a file, the text appears only when the check fails, right beside the command. The redirection truncates the file, so each run that the shell starts has its own console text, and the log needs the explicit `fs::remove`. That call does not throw when the file is absent, so the first run is fine.

Two small static helpers in the fixture serve both tests. `contents` reads a file and returns a short parenthesised remark when the file cannot be opened or is empty, because a blank space in a failure message is ambiguous. `run` returns this text as the log too, and that is safe for the counts: neither remark contains any of the phrases that the first test searches for. `ending` puts the status into words, whether it is an exit status, a signal or a failure of `std::system` itself. A shell may turn a signal into an exit status of 128 plus the signal number, so its comment says so, and the number is printed without guessing.

The refusal test already writes its output to `err.txt`, but no message ever reads that file. If the program accepted -5 and exited with 0, the test would today report 0 against 2 and nothing else. If the wait status showed a signal, the test would report -1, which hides the signal number. The new message gives the command, the ending and the text of `err.txt`. The comparison with 2 stays exactly as it is, and I do not pin the wording of the refusal, since these lines do not establish it.

In the first test, the count of "pacing is 60 s" and the last count of `code :  524` are the two that leave out the log, while their neighbours print it. I give them the same text. The short remark about the client's line and the glue's stays in front, because it explains why the expected number is 2.

`WIFEXITED` and `WEXITSTATUS` are used today without a direct include of `<sys/wait.h>`. Since I add `WIFSIGNALED` and `WTERMSIG`, I include `<sys/wait.h>`, where POSIX defines them all. The expected values and the program's arguments do not change, so the existing checks pin the behaviour, and no new case is needed. The messages themselves are worth checking once by hand, by pointing the command at a flag that the program rejects.

@@ -1,6 +1,8 @@
 // End to end: the interstitial pacing of the build settings. Picking a level shows an
 // interstitial; a pause eight seconds later asks for another, which the default pacing (60 s)
 // answers as capped, and `--ad-pacing 0` shows.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,21 +33,40 @@
   std::string run(const std::string& args) {
     fs::remove_all(dir_ / "data");
     const fs::path log = dir_ / "log.txt";
+    const fs::path console = dir_ / "console.txt";
+    // A run that ends before it opens its log must not be judged by the log of the run before.
+    fs::remove(log);
     const std::string cmd = std::string(SIGHTLINE_BINARY_DIR) + "/sightline --headless --quiet --assets " +
                             std::string(SIGHTLINE_SOURCE_DIR) + "/assets --data-dir " +
                             (dir_ / "data").string() + " --network online --frames 1200 --input " +
                             (dir_ / "input.json").string() + " --log " + log.string() + " " + args +
-                            " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+                            " > " + console.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd << "\n" << ending(status) << ", console:\n" << contents(console);
+    return contents(log);
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // The text of a file, or a remark in parentheses when there is none to show.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot open " + file.string() + ")";
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    if (text.empty()) return "(" + file.string() + " is empty)";
+    return text;
+  }
+  // How a command ended, in words. The shell may report a signal as exit status 128 plus its number.
+  static std::string ending(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
   }
 
   fs::path dir_;
@@ -55,19 +76,20 @@
   const std::string paced = run("");
   EXPECT_EQ(count(paced, "I got InterstitialAdOpenedEvent"), 1) << paced;
   EXPECT_EQ(count(paced, "I got InterstitialAdShowFailedEvent, code :  524"), 1) << paced;
-  EXPECT_EQ(count(paced, "pacing is 60 s"), 2) << "the client's line and the glue's";
+  EXPECT_EQ(count(paced, "pacing is 60 s"), 2) << "the client's line and the glue's\n" << paced;
 
   const std::string unpaced = run("--ad-pacing 0");
   EXPECT_EQ(count(unpaced, "I got InterstitialAdOpenedEvent"), 2) << unpaced;
-  EXPECT_EQ(count(unpaced, "code :  524"), 0);
+  EXPECT_EQ(count(unpaced, "code :  524"), 0) << unpaced;
 }
 
 TEST_F(AdPacingRunTest, ABadPacingIsRefusedBeforeAnythingRuns) {
+  const fs::path err = dir_ / "err.txt";
   const std::string cmd = std::string(SIGHTLINE_BINARY_DIR) +
-                          "/sightline --headless --quiet --ad-pacing -5 > " + (dir_ / "err.txt").string() +
-                          " 2>&1";
+                          "/sightline --headless --quiet --ad-pacing -5 > " + err.string() + " 2>&1";
   const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2)
+      << cmd << "\n" << ending(status) << ", console:\n" << contents(err);
 }
 
 }  // namespace
